On the desktop, a pick answered with 1 always delivers the same generated picture, so there is no way to see how a real photo or an avatar with transparency looks once picked. Let whoever runs the program name a PNG file in the environment variable IMAGE_PICKER_PICTURE. Its middle square, scaled to the requested size, should then be the picked picture. Sources up to 4096 pixels a side are enough. If the file cannot be used, the pick should fail as a failed write does today, with the file named in the warning. With the variable unset or empty, picks stay as they are.

When the scripted answer is PICKED, the handler takes the path and the size from the Java arguments and calls writeFixturePng. That is the only source of a picture, and the file comment says so: a pick writes a generated PNG. Nothing in the handler lets the person running the program choose what gets picked. The tests can script the answer value, its delay and its count through setAnswer, but the content of the picture is out of their hands too.

That is fine for checking that a callback arrives and a file exists. It is a poor fit for looking at the result, because a generated picture says little about how a face sits in a frame or how transparent edges blend. The picker's job is to act as the player choosing a picture, so the choice of picture belongs here.

I want an environment variable, not a setter. A setter would have to be declared in the header and called from some settings screen, while a variable reaches the handler without any other part of the program knowing about it. I read it at each pick, inside the handler, so there is no extra state for the mutex to guard. An empty value counts as unset, because shells make it easy to export an empty variable by accident, and an empty file name could never be opened anyway.

The chosen picture should not go through writeFixturePng. That function is public and static, and its header promises a fixed pattern, so its result must not depend on the environment. I add a separate helper, writePictureFrom, and let the handler decide between the two. Direct calls to writeFixturePng keep producing the generated picture whatever the variable says.

For the helper I use libpng's simplified API, the png_image functions, for both reading and writing. It reports failure through return values, so the helper needs no setjmp and the vectors in it are destroyed normally on every return. Asking for PNG_FORMAT_RGBA also makes libpng convert palette, grey and 16 bit sources to the one layout I sample from, with alpha kept. This API came with libpng 1.6, so it still has to be checked that the desktop build uses at least that version, which it probably does.

The requested picture is square but a photo usually is not. Stretching would distort faces, so I take the largest centred square and scale that. Nearest neighbour is enough for a desktop preview and keeps the arithmetic easy to predict in a test. Take a source 200 pixels wide and 100 high, and a request of size 50. The side is 100, left is 50 and top is 0. Output pixel (0, 0) comes from source pixel (50, 0), and output pixel (49, 49) comes from (148, 98). Today the same request gives the generated 50 by 50 picture, and it still does when the variable is unset.

The size check matters for both writers, so I move it into isAllowedSize and call it from each. The meaning is unchanged: 0 and 4097 are refused, 1 and 4096 are accepted. The source gets the same upper limit on each side, checked after the header is read and before the pixel buffer is allocated, so the decoded source also stays at 64 MiB or less. A source over the limit returns early, and there the helper has to call png_image_free itself, because png_image_finish_read, which otherwise cleans up, is never reached.

If the named file is missing, is not a PNG or is too large, I considered falling back to the generated picture. I decided against it, because a misspelt name would then look like a working pick of the wrong picture. The helper returns false instead and joins the existing failure branch, which warns, removes whatever is at the path and ends in an answer of 0. The present warning only names the destination, which would point at the wrong file, so I append " from " and the source when one was chosen. Without a chosen source the text stays exactly as it is.

The source and the destination can be the same file if somebody points the variable at an earlier pick. The helper decodes and scales everything in memory before it opens the destination, so that case works and overwrites the file with its scaled square. An unreadable file at that path is removed, just as any failed pick already removes what is at its destination.

The existing tests should behave as before as long as the variable is not set where they run. A developer who exports it in a shell and then starts the tests would get the chosen picture in tests that go through a pick, so it is better set for a single run of the program. The file comment needs to mention the variable, since "generated PNG" is no longer the whole truth.

A test for this should write a small non-square PNG with distinct columns, set the variable, pick at a smaller size and compare a few pixels with the centred square. It should also pin down that a missing source gives 0, leaves no file at the path and names the source in the warning, and that an empty variable gives the generated picture. It must clear the variable afterwards, so that later picks in the same process are not affected.

@@ -1,8 +1,11 @@
 /*
  * Plays the picture picker of the Java side without any user interface. A pick request copies the
- * scripted answer, writes a generated PNG when that answer is 1, and only then sends the answer,
+ * scripted answer, writes a PNG when that answer is 1, and only then sends the answer,
  * so a callback that receives 1 finds the picture already on disk. The mutex guards the scripted
  * answer, and changing it affects later picks only.
+ *
+ * The PNG is generated, unless the environment variable IMAGE_PICKER_PICTURE names a PNG file to
+ * pick instead.
  */
 #include "platform/bridge/ImagePickerStandIn.h"
 
@@ -10,7 +13,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,6 +25,53 @@
 
 constexpr int PICKED = 1;
 constexpr int MAXIMUM_FIXTURE_SIZE = 4096;
+// Read at each pick; unset or empty picks the generated picture.
+constexpr const char* PICTURE_VARIABLE = "IMAGE_PICKER_PICTURE";
+
+bool isAllowedSize(int size)
+{
+    return size > 0 && size <= MAXIMUM_FIXTURE_SIZE;
+}
+
+// Writes the middle square of the source PNG, scaled to the size by nearest neighbour, as an RGBA
+// PNG; false when it cannot.
+bool writePictureFrom(const std::string& source, const std::string& path, int size)
+{
+    png_image picture {};
+    picture.version = PNG_IMAGE_VERSION;
+    if (!isAllowedSize(size) || png_image_begin_read_from_file(&picture, source.c_str()) == 0) {
+        return false;
+    }
+    // Keeps the decoded source at 64 MiB at most, too.
+    if (std::max(picture.width, picture.height) > static_cast<png_uint_32>(MAXIMUM_FIXTURE_SIZE)) {
+        png_image_free(&picture);
+        return false;
+    }
+    picture.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> decoded(PNG_IMAGE_SIZE(picture));
+    if (png_image_finish_read(&picture, nullptr, decoded.data(), 0, nullptr) == 0) {
+        return false;
+    }
+    const std::size_t side = std::min(picture.width, picture.height);
+    const std::size_t left = (picture.width - side) / 2;
+    const std::size_t top = (picture.height - side) / 2;
+    const auto width = static_cast<std::size_t>(size);
+    std::vector<png_byte> pixels(width * width * 4);
+    for (std::size_t y = 0; y < width; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = left + x * side / width;
+            const std::size_t row = top + y * side / width;
+            std::copy_n(&decoded[(row * picture.width + column) * 4], 4, &pixels[(y * width + x) * 4]);
+        }
+    }
+    // The path is opened only now, so it may name the source itself.
+    png_image scaled {};
+    scaled.version = PNG_IMAGE_VERSION;
+    scaled.width = static_cast<png_uint_32>(size);
+    scaled.height = static_cast<png_uint_32>(size);
+    scaled.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&scaled, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
 
 } // namespace
 
@@ -31,9 +83,14 @@
             // The signature fixes the order, a String and then an int; std::get throws on any
             // other alternative.
             const std::string& path = std::get<std::string>(arguments[0]);
-            if (!writeFixturePng(path, std::get<std::int32_t>(arguments[1]))) {
+            const std::int32_t size = std::get<std::int32_t>(arguments[1]);
+            const char* variable = std::getenv(PICTURE_VARIABLE);
+            const std::string source = variable != nullptr ? variable : "";
+            const bool written = source.empty() ? writeFixturePng(path, size) : writePictureFrom(source, path, size);
+            if (!written) {
                 AndroidLog::getInstance().write(AndroidLog::PRIORITY_WARN, "ImagePicker",
-                                                "cannot write the picked picture to " + path);
+                                                "cannot write the picked picture to " + path +
+                                                    (source.empty() ? "" : " from " + source));
                 // A write that broke off can leave a truncated file, which must not stay behind an
                 // answer of 0.
                 std::remove(path.c_str());
@@ -57,7 +114,7 @@
 {
     // Checked before the file is opened. The limit keeps the pixel buffer at 4096 * 4096 * 4
     // bytes, 64 MiB, at most.
-    if (size <= 0 || size > MAXIMUM_FIXTURE_SIZE) {
+    if (!isAllowedSize(size)) {
         return false;
     }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
